In the URL form, when the AI 8200 URL already ends in "/", the output holds a double slash before the GTIN, and many web servers treat that as a different path. Such a URL should be followed directly by the GTIN; other URLs keep their joining slash.

formatUrl joins the two fields without looking at the URL: it counts one character for the slash in the room check, then always appends '/'. A label whose URL field is "shop/items/" with the GTIN "09521234543213" therefore gives "shop/items//09521234543213", which is 26 characters. Whoever encodes the label may well end the URL with a slash, and the result is then a link with an empty path segment, which a server need not resolve to the same page.

The slash should depend on the last character of urlText. I put that test in a small helper, needsSlash, and use its answer for both the room check and the append, so that the length measured and the text written cannot disagree. With it the example gives "shop/items/09521234543213", 25 characters, while "shop/items" without the final slash gives those same 25 characters before and after. Trimming the URL's own slash and keeping the unconditional append would give the same text, but it means altering the encoded field rather than leaving out a character that the formatter adds itself. I also don't want a new setting, because a doubled slash is hardly something anyone would choose.

An empty URL field has no last character to read, so needsSlash tests the length first and answers true, which keeps today's "/" followed by the GTIN. Only the formatter's own slash is in question: a URL that itself ends in two slashes keeps both, and one that ends in "?" or "=" still gets the joining slash.

The room check shifts by one for URLs that end in a slash. With room for exactly 25 characters, the example is refused today because 26 is more than 25, and the next form is tried; now it fits and the URL form is written. A test should pin down both example URLs, plus the slash-ending one at exactly 25 characters of room and at 24, where formatUrl must still return false and write nothing.

@@ -87,6 +87,13 @@
         return {};
     }
     return {&definition, ai.position, ai.digitCount + definition.consumedLength()};
+}
+
+// Whether the URL form puts a slash between the URL and the GTIN: not when the URL
+// already ends in one.
+bool needsSlash(const TextRun& url)
+{
+    return url.length <= 0 || url.text[url.length - 1] != '/';
 }
 
 } // namespace
@@ -353,10 +360,14 @@
     const TextRun urlText = url->outputField();
     const TextRun gtinText = gtin->outputField();
     // The form is written whole, or not at all and the next form is tried.
-    if (urlText.length + 1 + gtinText.length > out.room())
+    // A URL that brings its own slash needs no room for another.
+    const bool withSlash = needsSlash(urlText);
+    const int32_t length = urlText.length + (withSlash ? 1 : 0) + gtinText.length;
+    if (length > out.room())
         return false;
     out.append(urlText.text, urlText.length);
-    out.append('/');
+    if (withSlash)
+        out.append('/');
     out.append(gtinText.text, gtinText.length);
     return true;
 }
